The four benchmarks that edit text inside their timed loop each carry their own flag that decides whether the next iteration inserts or removes a character, and flip it by hand. The long-paragraph run also joins storage, manager and container by hand, because Editor only accepts a line count. The Qt run and ours are meant to be compared, yet nothing but copying keeps their edits alike. State the alternation once and have all four runs use it, with one way to build our document. Benchmark names, arguments, edit positions and the edits being timed must stay as they are.

Four benchmarks here time an edit: the keystroke and the newline in the long note, and the keystroke in one long paragraph, once for our text system and once for QTextDocument. Each of them declares a local `bool insert = true`, branches on it inside the loop, and flips it with `insert = !insert`. The branch is the same idea every time: put one character in at `at`, then take it out again on the next iteration.

The flag is awkward for two reasons. It mixes bookkeeping with the lines that are the actual subject of the measurement, so a reader has to work through an if, an else and an assignment before seeing what is timed. The reason for alternating, that the text must not grow with the number of iterations, is also explained only in the keystroke run, while the other three repeat the pattern without saying why.

The copies matter most for the two long-paragraph runs, because their figures are set against each other. They are comparable only as long as both insert first, both use the same character and both remove exactly that character. Today this holds because the loops were written alike, and a change to one of them could silently miss the other.

The long-paragraph run for our own classes has a second copy. It declares a `TextStorage`, a `LayoutManager` and a `TextContainer`, and joins them with the same calls in the same order as the `Editor` constructor. Its comment gives the reason: `Editor` fills in a note of many lines and takes no other text. The comment on the container in `Editor` even has to warn that width, font and size must also be changed in that run.

I want the alternation to live in one small class, `AlternatingEdit`, which holds the document, the position and the character, and has a single `apply()`. Each loop then reads as an edit followed by the queries. The flag inside the class is called `m_inserted` and says whether the character is in the text now, which is easier to check than a flag about what comes next. It starts false, so the first call inserts, exactly as `insert = true` does today.

The class has to work for `Editor` and for `QtDocument`, which share no base. A template on the document type suits that: both structs offer `insertText` and `removeCharacter`, and `AlternatingEdit` calls those. A virtual interface would do the same job, but it would put an indirect call into a timed loop for no benefit. Two separate classes would leave me with two flags again, which is what I am trying to get rid of.

I also consider a function that owns the whole benchmark loop and takes the insertion, the removal and the queries as lambdas. It would hide `for (auto _ : state)`, which anyone who knows the benchmark library looks for first, and each caller would pass three closures in an order that has to be remembered. Keeping the loops in the benchmarks and replacing only the branch is easier to read.

For the long paragraph to use the same class, it needs an `Editor`, so `Editor` gets a constructor that takes a `QString`. The `int` constructor stays and delegates to it with `BenchSupport::longNote(lines)`, so a construction from a line count keeps working. The two overloads cannot be confused, since one takes an `int` and the other a string. The note is now generated before the parts are joined rather than after, but it is still generated during construction, so a run that builds its `Editor` inside the loop still pays for it there.

The position stays outside the class. Our runs compute it as half of `storage.length()`, and the Qt run as half of `characterCount()`, with a comment explaining the extra paragraph separator. The queries need the same `at` afterwards, so passing it in is simpler than having the class work it out and hand it back. Qt's cursor takes an `int`, so `QtDocument` converts the `qsizetype` itself; the 200,000 characters of that run are far within range.

Passing a `QChar` rather than a string makes the one-character rule part of the type. Removal takes out one character, through a range of length 1 in our storage and through `deleteChar()` in Qt, so a longer text would be only partly removed and would pile up. The class builds its `QString` once in the constructor, which runs before the loop, so no iteration pays for making it.

Take the long paragraph with the argument 200000. Under the present lines `at` is 100,000. The first iteration calls `replaceCharacters({100000, 0}, "x")` and the text becomes 200,001 characters long; the second calls `replaceCharacters({100000, 1}, QString())` and it is back at 200,000. With `AlternatingEdit edit(editor, at, u'x')`, the first `apply()` finds `m_inserted` false and makes the same insertion, and the second finds it true and makes the same removal. The caret is asked for at 100,001 in both cases.

In the Qt run, 200,001 / 2 is also 100,000, so the first `apply()` sets a cursor there and inserts the x, and the second sets a cursor there and deletes the character after it, which is that x. One detail shifts: the cursor now goes away when the edit is done, while today it lives until the end of the iteration, past the layout query. A cursor is still created and destroyed once per iteration, so I expect no visible effect on the figure, and it makes the Qt side a little cleaner, because only the edit holds a cursor.

Some comments have to follow. The warning on the container should no longer mention the long-paragraph run, because that run takes its width and font from `Editor`; `QtDocument` still has its own, so that half of the warning stays. The comment about the range `{0, 0}` should speak of the text rather than the note. The explanation of why the edits alternate belongs on the class, where it covers all four runs, and the remark about the caret behind the new character stays beside its query.

There is no unit test to add, since this file only measures. What is worth checking is that it compiles with the class template arguments deduced from the constructor, and that all four benchmarks still run under their present names and arguments. A quick check of the behaviour is that after an even number of `apply()` calls the document has its starting length, and after an odd number it is one character longer, for `Editor` and `QtDocument` alike.

@@ -29,19 +29,68 @@
 struct Editor {
     TextStorage storage;
     LayoutManager manager;
-    // QtDocument is given the same width, font and size; change them in both places, and in the
-    // long-paragraph run, or the figures stop being comparable.
+    // QtDocument is given the same width, font and size; change them in both places, or the
+    // figures stop being comparable.
     TextContainer container{QSizeF(700, TextContainer::unboundedHeight)};
 
+    // Holds the benchmarks' common note of that many lines.
     explicit Editor(int lines)
+        : Editor(BenchSupport::longNote(lines))
+    {
+    }
+
+    explicit Editor(const QString &text)
     {
         manager.addTextContainer(&container);
         manager.setDefaultFont(Font(QStringLiteral("DejaVu Sans"), 15));
         storage.addLayoutManager(&manager);
-        // A range is a location and a length, so {0, 0} replaces nothing and inserts the note at
+        // A range is a location and a length, so {0, 0} replaces nothing and inserts the text at
         // the start. It comes last, when the container, font and manager are already in place.
-        storage.replaceCharacters({0, 0}, BenchSupport::longNote(lines));
-    }
+        storage.replaceCharacters({0, 0}, text);
+    }
+
+    // The two edits AlternatingEdit makes; QtDocument has the same pair.
+    void insertText(qsizetype at, const QString &text)
+    {
+        storage.replaceCharacters({at, 0}, text);
+    }
+    void removeCharacter(qsizetype at)
+    {
+        storage.replaceCharacters({at, 1}, QString());
+    }
+};
+
+// One character put in and taken out again by turns, beginning with the insertion. Both happen at
+// the same spot, so the text is never more than one character longer than at the start, however
+// many iterations run. `Document` is Editor or QtDocument: the runs that are compared with each
+// other make their edits in the same order because they make them through this class.
+template<class Document> class AlternatingEdit {
+public:
+    // The document must outlive the edit.
+    AlternatingEdit(Document &document, qsizetype at, QChar character)
+        : m_document(document)
+        , m_at(at)
+        , m_text(character)
+    {
+    }
+
+    // Makes the next edit of the two.
+    void apply()
+    {
+        if (m_inserted)
+            m_document.removeCharacter(m_at);
+        else
+            m_document.insertText(m_at, m_text);
+        m_inserted = !m_inserted;
+    }
+
+private:
+    Document &m_document;
+    const qsizetype m_at;
+    // Made once, before the loop, so that no iteration pays for building it.
+    const QString m_text;
+    // Whether the character is in the text now.
+    bool m_inserted = false;
 };
 
 } // namespace
@@ -68,15 +117,9 @@
     // note.
     editor.manager.usedRectForTextContainer(&editor.container);
     const qsizetype at = editor.storage.length() / 2;
-    bool insert = true;
-    for (auto _ : state) {
-        // Insertions and removals alternate at the same spot, so the text is never more than one
-        // character longer than at the start, however many iterations run.
-        if (insert)
-            editor.storage.replaceCharacters({at, 0}, QStringLiteral("x"));
-        else
-            editor.storage.replaceCharacters({at, 1}, QString());
-        insert = !insert;
+    AlternatingEdit edit(editor, at, u'x');
+    for (auto _ : state) {
+        edit.apply();
         benchmark::DoNotOptimize(editor.manager.usedRectForTextContainer(&editor.container));
         // After an insertion, at + 1 is the caret just behind the new character.
         benchmark::DoNotOptimize(editor.manager.insertionPointRect(at + 1));
@@ -90,13 +133,9 @@
     Editor editor(int(state.range(0)));
     editor.manager.usedRectForTextContainer(&editor.container);
     const qsizetype at = editor.storage.length() / 2;
-    bool insert = true;
-    for (auto _ : state) {
-        if (insert)
-            editor.storage.replaceCharacters({at, 0}, QStringLiteral("\n"));
-        else
-            editor.storage.replaceCharacters({at, 1}, QString());
-        insert = !insert;
+    AlternatingEdit edit(editor, at, u'\n');
+    for (auto _ : state) {
+        edit.apply();
         benchmark::DoNotOptimize(editor.manager.usedRectForTextContainer(&editor.container));
     }
 }
@@ -142,6 +181,20 @@
         document.setDefaultFont(Font(QStringLiteral("DejaVu Sans"), 15).qfont());
         document.setTextWidth(700);
         document.setPlainText(text);
+    }
+    // The two edits AlternatingEdit makes, as in Editor. Qt counts positions in int.
+    void insertText(qsizetype at, const QString &text)
+    {
+        QTextCursor cursor(&document);
+        cursor.setPosition(int(at));
+        cursor.insertText(text);
+    }
+    void removeCharacter(qsizetype at)
+    {
+        QTextCursor cursor(&document);
+        cursor.setPosition(int(at));
+        // Deletes the character after the cursor.
+        cursor.deleteChar();
     }
     // Lays out every block, as a full layout of the note.
     qreal layOutAll()
@@ -216,25 +269,13 @@
 // A keystroke in the middle of a 200,000-character paragraph, then the caret's position.
 static void BM_TextLongParagraphKeystroke(benchmark::State &state)
 {
-    // Joined by hand as in Editor, whose constructor fills in a note of many lines and takes no
-    // other text.
-    TextStorage storage;
-    LayoutManager manager;
-    TextContainer container{QSizeF(700, TextContainer::unboundedHeight)};
-    manager.addTextContainer(&container);
-    manager.setDefaultFont(Font(QStringLiteral("DejaVu Sans"), 15));
-    storage.addLayoutManager(&manager);
-    storage.replaceCharacters({0, 0}, longParagraph(int(state.range(0))));
-    manager.ensureLayoutForTextContainer(&container);
-    const qsizetype at = storage.length() / 2;
-    bool insert = true;
-    for (auto _ : state) {
-        if (insert)
-            storage.replaceCharacters({at, 0}, QStringLiteral("x"));
-        else
-            storage.replaceCharacters({at, 1}, QString());
-        insert = !insert;
-        benchmark::DoNotOptimize(manager.insertionPointRect(at + 1));
+    Editor editor(longParagraph(int(state.range(0))));
+    editor.manager.ensureLayoutForTextContainer(&editor.container);
+    const qsizetype at = editor.storage.length() / 2;
+    AlternatingEdit edit(editor, at, u'x');
+    for (auto _ : state) {
+        edit.apply();
+        benchmark::DoNotOptimize(editor.manager.insertionPointRect(at + 1));
     }
 }
 BENCHMARK(BM_TextLongParagraphKeystroke)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -247,15 +288,9 @@
     // characterCount includes the paragraph separator Qt keeps at the end, so 200,000 characters
     // give 200,001 / 2 = 100,000, still the middle.
     const int at = document.characterCount() / 2;
-    bool insert = true;
-    for (auto _ : state) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(at);
-        if (insert)
-            cursor.insertText(QStringLiteral("x"));
-        else
-            cursor.deleteChar();
-        insert = !insert;
+    AlternatingEdit edit(qt, at, u'x');
+    for (auto _ : state) {
+        edit.apply();
         const QTextBlock block = document.findBlock(at);
         // Comes before the line lookup, because it makes sure the block has lines to look in.
         benchmark::DoNotOptimize(document.documentLayout()->blockBoundingRect(block));
